A scenario step whose request is still pending from an earlier run spoils the next run on the same endpoint. If ResultGet times out, or StopAsync is called and never followed by Stop, the next Prepare and Start go out normally. The following ResultGet or Stop then settles for the old reply and sends nothing, so the new scenario is not stopped and its results are not fetched. A new run should begin clean: once a new Prepare or Start request goes out, later steps must send their own requests. Repeated Async calls must still make one request, and a retry after a time-out must still wait for the pending one.

Each scenario step is a ScenarioRequest that holds one future, pending_. SendUnlessPending sends the command only if that future is not valid, and Collect calls SendUnlessPending before it waits. This is what makes two Async calls produce one request, and it is also why a blocking call after an Async call waits for the request that is already out.

The comment on Collect says that ResponseTimeout keeps the request pending. That is sensible within one run, because a caller who gets a time-out from ResultGet can call ResultGet again and wait for the same reply. The trouble is that a request has no notion of the run it was sent for. The four members prepare, start, stop and result in Impl are independent, and nothing connects a new Prepare to a result that is still pending.

Take a first run in which ResultGet throws ResponseTimeout. The caller moves on and calls Prepare, Start and then ResultGet for a second run. With the present lines, result still holds a valid future, so SendUnlessPending does nothing and Collect waits for the reply to the first request. One GetResult request has been sent for two runs, and the second ResultGet returns as if it had done its work. After the change, the new Prepare request gives up the old result request, so the second ResultGet sends its own and the total is two.

Stop suffers more. Suppose that the first run calls StopAsync and nobody ever calls Stop to collect the reply. In the second run, Stop finds the old future valid, collects the old reply and returns normally. No Stop command goes out for the second run, so that scenario simply continues while the caller believes that it has ended. A pending Start has the same weakness: after a new Prepare, Start would hand back the reply to the earlier Start as its std::int64_t result.

The order of the steps gives a rule that needs no run counter. A run goes through Prepare, Start, Stop and ResultGet. When a new Prepare request is sent, anything pending in Start, Stop or ResultGet belongs to an earlier run. When a new Start request is sent, the same holds for Stop and ResultGet. A new Start must leave Prepare alone, because PrepareAsync followed by StartAsync is a legitimate way to have both pending, as the comment in Impl already says.

A new Stop request should give up nothing. A result may be asked for while the scenario is still running, and such a request belongs to the same run as the Stop that follows it. Dropping it there would discard a request that the caller made for the current scenario. So only Prepare and Start act on later steps, and Stop and ResultGet keep their present behaviour towards the others.

The word new matters in this rule. If Prepare timed out and the caller calls Prepare again, the second call waits for the same request and no new run has begun. The later steps must not be touched in that case. SendUnlessPending is the only place that knows whether a request really went out, so I let it return true when it sends and false when it finds one pending. The caller of SendUnlessPending then decides what follows from that.

I give up the old requests after the new one has been sent, not before. If send_async throws, no new run has begun, and the pending replies of the earlier run can still be collected. The opposite order would lose them for nothing. It also has to happen before the wait, because the wait for a Prepare may itself end in ResponseTimeout, and by then the new request is already on its way.

That last point changes how Collect is divided. Today Collect both sends and waits, which leaves no room between the two for giving up the later steps. I make Collect only wait, and each blocking step first calls its own Async variant and then collects. The sequence of commands within a step stays as it is: the request goes out first, then the heartbeat interval is asked, then the scenario heartbeat interval. A useful side effect is that the blocking and Async variants cannot disagree about what a new request means.

The rule needs a home that can see all four requests. I could write it into the public methods of WirelessEndpoint, but then Prepare, PrepareAsync, Start and StartAsync would each have to remember which members to drop. Putting it into ScenarioRequest would force one request to know about requests of other command types. A small class, ScenarioSteps, that owns the four requests and a reference to the endpoint is the better fit. Impl then has a single scenario member, and the public methods forward to it.

The check for the Stop command moves into ScenarioSteps as well, because it also decides whether a request may go out. It must still run before the stop step is touched, so that an older Rallyhub gets no request and the caller gets UnsupportedFeature with the same text. StopAsync makes the check first, and Stop goes through StopAsync, so each call makes it once, as today. The four operation names passed to the requests, such as WirelessEndpoint::ResultGet, stay unchanged because they are what ResponseTimeout reports.

To give up a request I use abandonCall on the future, guarded by valid, since most later steps have nothing pending when a run begins. This is probably the same way in which an interrupted step gives up its request, and the comment on Collect says that the next step then sends its own. A reply may already have arrived when its request is given up. An interrupted look-up can meet that situation today too, so I expect abandonCall to cope with it, but that still has to be checked.

Callers will notice one difference. Someone who calls ResultAsyncGet, then starts a new run, and then calls ResultGet now gets a fresh GetResult request instead of the older reply. That is the purpose of the change. A caller who wants the results of the earlier run has to collect them before preparing the next one. No signature changes, and the comments that describe the pending requests have to mention the new rule.

Tests should count commands on a fake Rallyhub. After a timed-out ResultGet, a new Prepare, Start and ResultGet should give two GetResult requests in total, and the same pattern with StopAsync should give two Stop requests. A pending Start followed by a new Prepare should lead to a second Start request. On the other side, a second Prepare after a time-out should send nothing and leave a pending Start alone, PrepareAsync followed by StartAsync should keep both requests, and a Stop sent while a result is pending should leave that result to be collected.

@@ -5,7 +5,9 @@
  * start from a default table and are merged with the Rallyhub's report when it knows
  * CapabilitiesGet. Most getters and setters send one command each. Prepare, Start, Stop and
  * ResultGet each keep one pending request, which the Async variant sends and the blocking variant
- * waits for within a heartbeat-based time-out. Finalize releases the Impl before sending Destroy.
+ * waits for within a heartbeat-based time-out. A new Prepare or Start request gives up whatever the
+ * steps after it still have pending from an earlier run. Finalize releases the Impl before sending
+ * Destroy.
  */
 #include "flumen/api/WirelessEndpoint.h"
 
@@ -68,7 +70,8 @@
     {false, CapabilityType::TcpL4S, false, "2.22.0"},
 }};
 
-// One scenario step: at most one pending request of its command.
+// One scenario step: at most one pending request of its command. It knows nothing of the other
+// steps; ScenarioSteps below decides when a pending request has become stale.
 template <class C>
 class ScenarioRequest {
 public:
@@ -77,18 +80,26 @@
     // The operation text is what ResponseTimeout reports.
     explicit ScenarioRequest(const char* operation) : operation_(operation) {}
 
-    void SendUnlessPending(const WirelessEndpoint& endpoint) {
+    // True when a request went out, false when one was pending already.
+    bool SendUnlessPending(const WirelessEndpoint& endpoint) {
         // A second Async call while a request is still pending sends nothing, so two calls make
         // one request.
-        if (!pending_.valid()) pending_ = endpoint.send_async<C>();
-    }
-
-    // Waits for the pending request (sent now if there is none) within the
+        if (pending_.valid()) return false;
+        pending_ = endpoint.send_async<C>();
+        return true;
+    }
+
+    // Gives up the pending request, if there is one; its reply is never collected and the next
+    // SendUnlessPending sends a new request.
+    void Abandon() {
+        if (pending_.valid()) pending_.abandonCall();
+    }
+
+    // Waits for the pending request, which SendUnlessPending must have sent, within the
     // response time-out; ResponseTimeout keeps it pending. The look-ups of
     // the time-out belong to the step: an interruption in any of its round
     // trips gives up the request, so the next step sends its own.
     Result Collect(const WirelessEndpoint& endpoint) {
-        SendUnlessPending(endpoint);
         try {
             // Asked in this order: the heartbeat interval, then the scenario's.
             const std::int64_t heartbeat = endpoint.HeartbeatIntervalGet();
@@ -111,6 +122,79 @@
     Corvane::RPC::Future<Result> pending_;
 };
 
+// The four scenario steps of one endpoint and the rule that ties them together. A run goes through
+// Prepare, Start, Stop and ResultGet in this order. When a new Prepare or Start request goes out,
+// a request that a later step still has pending was sent for an earlier run. Its reply says nothing
+// about the new run, so it is given up and the later step sends a request of its own.
+class ScenarioSteps {
+public:
+    explicit ScenarioSteps(const WirelessEndpoint& endpoint) : endpoint_(endpoint) {}
+
+    // Each blocking step goes through its Async variant, so both treat a new request alike, and
+    // then waits for the reply.
+    void Prepare() {
+        PrepareAsync();
+        prepare_.Collect(endpoint_);
+    }
+
+    void PrepareAsync() {
+        // A Prepare that was pending already begins no new run, so the later steps keep theirs.
+        // They also keep them when sending throws.
+        if (prepare_.SendUnlessPending(endpoint_)) AbandonAfterPrepare();
+    }
+
+    std::int64_t Start() {
+        StartAsync();
+        return start_.Collect(endpoint_);
+    }
+
+    void StartAsync() {
+        // The Prepare may still be pending here: it belongs to the run that is being started.
+        if (start_.SendUnlessPending(endpoint_)) AbandonAfterStart();
+    }
+
+    void Stop() {
+        StopAsync();
+        stop_.Collect(endpoint_);
+    }
+
+    void StopAsync() {
+        // Checked before the stop step is touched, so an older Rallyhub gets no request at all.
+        RequireStopCommand();
+        // A pending result is left alone: it may have been asked for while this run was going on.
+        stop_.SendUnlessPending(endpoint_);
+    }
+
+    void Result() {
+        ResultAsync();
+        result_.Collect(endpoint_);
+    }
+
+    void ResultAsync() { result_.SendUnlessPending(endpoint_); }
+
+private:
+    void AbandonAfterPrepare() {
+        start_.Abandon();
+        AbandonAfterStart();
+    }
+
+    void AbandonAfterStart() {
+        stop_.Abandon();
+        result_.Abandon();
+    }
+
+    void RequireStopCommand() const {
+        if (!endpoint_.getClient().hasCommandImpl(CC::WireName<MD::Stop>()))
+            throw UnsupportedFeature("This Rallyhub does not support stopping the Wireless Endpoint.");
+    }
+
+    const WirelessEndpoint& endpoint_;
+    ScenarioRequest<MD::Prepare> prepare_{"WirelessEndpoint::Prepare"};
+    ScenarioRequest<MD::Start> start_{"WirelessEndpoint::Start"};
+    ScenarioRequest<MD::Stop> stop_{"WirelessEndpoint::Stop"};
+    ScenarioRequest<MD::GetResult> result_{"WirelessEndpoint::ResultGet"};
+};
+
 }  // namespace
 
 class WirelessEndpoint::Impl {
@@ -171,12 +255,9 @@
     ChildObjects<Capability> capabilities;
     std::optional<ChildObject<DeviceInfo>> deviceInfo;
     WirelessEndpoint& endpoint;
-    // Each step has its own pending request, so a Prepare and a Start may be pending at the same
-    // time.
-    ScenarioRequest<MD::Prepare> prepare{"WirelessEndpoint::Prepare"};
-    ScenarioRequest<MD::Start> start{"WirelessEndpoint::Start"};
-    ScenarioRequest<MD::Stop> stop{"WirelessEndpoint::Stop"};
-    ScenarioRequest<MD::GetResult> result{"WirelessEndpoint::ResultGet"};
+    // Each step has its own pending request, so a Prepare and the Start sent after it may be
+    // pending at the same time. Declared after endpoint, which it refers to.
+    ScenarioSteps scenario{endpoint};
 };
 
 // The remote endpoint is made in the base initializer: Create is sent with the device id and the
@@ -365,38 +446,25 @@
 
 // If PrepareAsync sent a request that is still pending, this waits for that request instead of
 // sending another.
-void WirelessEndpoint::Prepare() { impl_->prepare.Collect(*this); }
-
-void WirelessEndpoint::PrepareAsync() { impl_->prepare.SendUnlessPending(*this); }
+void WirelessEndpoint::Prepare() { impl_->scenario.Prepare(); }
+
+// A request sent here begins a new run: a Start, Stop or result still pending is given up.
+void WirelessEndpoint::PrepareAsync() { impl_->scenario.PrepareAsync(); }
 
 // Returns the reply of the Start command.
-std::int64_t WirelessEndpoint::Start() { return impl_->start.Collect(*this); }
-
-void WirelessEndpoint::StartAsync() { impl_->start.SendUnlessPending(*this); }
-
-namespace {
-
-void RequireStopCommand(const WirelessEndpoint& endpoint) {
-    // Checked before the stop step is touched, so an older Rallyhub gets no request at all.
-    if (!endpoint.getClient().hasCommandImpl(CC::WireName<MD::Stop>()))
-        throw UnsupportedFeature("This Rallyhub does not support stopping the Wireless Endpoint.");
-}
-
-}  // namespace
-
-void WirelessEndpoint::Stop() {
-    RequireStopCommand(*this);
-    impl_->stop.Collect(*this);
-}
-
-void WirelessEndpoint::StopAsync() {
-    RequireStopCommand(*this);
-    impl_->stop.SendUnlessPending(*this);
-}
+std::int64_t WirelessEndpoint::Start() { return impl_->scenario.Start(); }
+
+// A request sent here gives up a Stop or result still pending from an earlier run.
+void WirelessEndpoint::StartAsync() { impl_->scenario.StartAsync(); }
+
+// Both throw UnsupportedFeature when the Rallyhub has no Stop command.
+void WirelessEndpoint::Stop() { impl_->scenario.Stop(); }
+
+void WirelessEndpoint::StopAsync() { impl_->scenario.StopAsync(); }
 
 // The reply is collected, clearing the pending request, but not returned.
-void WirelessEndpoint::ResultGet() { impl_->result.Collect(*this); }
-
-void WirelessEndpoint::ResultAsyncGet() { impl_->result.SendUnlessPending(*this); }
+void WirelessEndpoint::ResultGet() { impl_->scenario.Result(); }
+
+void WirelessEndpoint::ResultAsyncGet() { impl_->scenario.ResultAsync(); }
 
 }  // namespace API
